The hostile-reply tests for the teacher dashboard and the student roster let the service fail only on a page's first load. A teacher usually has a filled page open when the service goes bad, and nothing here checks a refresh at that moment. Cover it for both pages and for each kind of bad answer. The old content should stay while the refresh runs, then give way to the usual failure text or to the page of an empty reply. After a failure, trying again with a healthy reply should fill the page once more.

The header comment of this test file says what it covers today: the service answers badly, the page shows its failure or the page of an empty reply, and trying again with a healthy reply fills the page. In both dashboardLoad and rosterLoad the healthy reply is set just before the click on the retry button. The order is therefore always fault first, content second, and the opposite order has no case.

That opposite order takes a different way through the view. AsyncViewBase distinguishes refresh(), which shows the spinner in place of whatever is there, from reload(), which keeps the content until the new load ends and lets a failure replace it with the failure page. F5 and the context menu's "Refresh" use reload(). A first load starts with no content, so it can say nothing about what happens to content that is already on screen.

The gap matters because the possible mistakes are quiet ones. A page could go blank as soon as a refresh starts, or it could keep stale figures after an empty reply as if they were current. It could also report a failure while the old rows are still visible beside it. The present tests would pass in all three situations, since there are no old figures or rows when their fault arrives.

I want one refresh test per page, driven by the same rows as the load tests. The _data slot of each new test can simply call the _data slot of the matching load test. The expected texts should not depend on whether a page was filled before, so a second table would only be a copy that can drift away from the first.

To start the refresh I trigger the view's refreshAction() instead of calling reload() directly. The action is what a user reaches through F5 or the menu, so the test also pins that the action leads to a reload. Sending a real F5 key press would bring focus and shortcut handling into a test about bad replies, and that is a separate concern. QAction has to be included for the call to trigger().

The end of the refresh needs some care. On the dashboard, waiting for the phase to leave loading would be useless, because content is already shown and that condition probably holds before the reply comes. isBusy() is documented as telling whether a load runs, whatever is shown meanwhile, so I wait for it to become false. I allow 20 seconds, because the slow faults need more room than the default wait gives.

Directly after the trigger, before the event loop runs again, I check two things: the view is busy, and the old text is still seen. No reply can have been handled at that point, so the check does not race with the service. It is also the most direct statement of the promise that content stays in place during a reload.

The hang fault needs one precaution. The client gives up on a hanging request as soon as that request has arrived, and the filled page has already sent one request to the same path. I do not know how the script recognises the arrival; it probably looks at the requests on record. Calling clearRequests() before the fault is scripted removes the first load's request from the record, so it cannot be taken for the refresh's.

Take the serverMessage row on the roster. The page first shows "Asha Rao", and the refresh then meets a 500 whose message is "The service is down for maintenance". The present lines never reach this state, so they give no verdict on it. With the new test, "Asha Rao" must still be seen right after the trigger and must be gone once the refresh ends. The screen must then show "Failed to load students: The service is down for maintenance", and a click on "Try Again" must bring "Asha Rao" back.

Take the emptyBody row on the dashboard as the second example. The page first shows "TOTAL STUDENTS: 244", and the refresh gets a 200 with nothing in the body. The expected text is null here, so the view must end in the loaded phase. "Set Account" alone would prove little, because the healthy reply carries no payout details and its page probably shows those words too. The useful check is that "TOTAL STUDENTS: 244" has disappeared, and I make it for each row before the branch on the expected text.

The disappearance is checked with a short wait instead of a single look. Replaced widgets may be deleted only when the event loop gets round to it, and I do not want the test to depend on how the view schedules that. If old content really stayed, the wait would run out and the test would still fail.

On the roster I avoid hasReply() and isLoading() as signals during the refresh. The screen keeps its earlier reply on show while a newer load runs, so neither clearly marks the end of that load. I look up the AsyncViewBase inside the screen and use its isBusy() there as well. error() remains the right source for the failure text, and it goes through Hostile::matches because the wrongKinds text ends in an ellipsis that stands for the reader's own words.

The healthy replies are now needed by four tests, so I move the two JSON bodies into named constants in the anonymous namespace and use them in dashboardLoad and rosterLoad as well. The bytes sent stay the same, so those two tests send and check what they did before. The names they carry, 244 and "Asha Rao", then visibly belong to one fixture per page.

Two comments have to follow. The header comment gains a sentence about refreshing a filled page. The comment in rosterText says that a changed prefix breaks five of the seven cases here, which would be wrong once two roster tests use the same rows, so it should name both tests. No check that exists now is loosened, and the new expectations rest on what AsyncViewBase and TeacherStudentsScreen document about themselves.

@@ -2,7 +2,8 @@
 // badly: the dashboard shows the loading view's text with "Retry", the
 // roster its own "Failed to load students: " line with "Try Again"; an
 // empty reply shows the page of an empty reply, and trying again with a
-// healthy reply fills the page.
+// healthy reply fills the page. A filled page that is refreshed keeps its
+// content until the bad answer is there, and then shows the same.
 
 #include "hostile_replies.h"
 #include "screens/teacher/teacher_recent_activity_table.h"
@@ -16,6 +17,7 @@
 #include "widgets/navigation_stack.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,11 +29,16 @@
 
 namespace {
 
+// The healthy replies: the dashboard shows "TOTAL STUDENTS: 244" for the first, the roster a row
+// for "Asha Rao" for the second.
+constexpr char healthyDashboard[] = R"({"stats":{"total_students":244}})";
+constexpr char healthyRoster[] = R"({"students":[{"name":"Asha Rao","status":"active"}]})";
+
 // What the roster shows for each fault; null for the page of an empty reply.
 QString rosterText(Fault fault)
 {
     // Each failing fault yields this prefix followed by the detail text, so a changed prefix in
-    // the roster breaks five of the seven cases here.
+    // the roster breaks five of the seven rows of rosterLoad and of rosterRefresh.
     const QString prefix = u"Failed to load students: "_s;
     switch (fault) {
     case Fault::serverMessage: return prefix + Hostile::serviceMessage;
@@ -125,7 +132,7 @@
 
         // The healthy reply has to be in place before the click, or the retry could meet the same
         // fault again.
-        service->onJson("GET", path, 200, R"({"stats":{"total_students":244}})");
+        service->onJson("GET", path, 200, healthyDashboard);
         QAbstractButton *retry = buttonNamed(view, u"Retry"_s);
         QVERIFY(retry);
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -159,7 +166,7 @@
         QVERIFY2(Hostile::matches(*screen->error(), expected), qPrintable(*screen->error()));
         QVERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), expected));
 
-        service->onJson("GET", path, 200, R"({"students":[{"name":"Asha Rao","status":"active"}]})");
+        service->onJson("GET", path, 200, healthyRoster);
         QAbstractButton *again = buttonNamed(screen, u"Try Again"_s);
         QVERIFY(again);
         QTest::mouseClick(again, Qt::LeftButton);
@@ -168,6 +175,96 @@
         QTRY_VERIFY(!screen->isLoading() && screen->hasReply());
         QVERIFY(!screen->error());
         QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), u"Asha Rao"_s));
+    }
+
+    void dashboardRefresh_data()
+    {
+        dashboardLoad_data();
+    }
+
+    // A filled dashboard refreshed while the service answers badly: its
+    // figures stay while the refresh runs and are gone when it has ended.
+    void dashboardRefresh()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        const QString path = u"/teacher/dashboard"_s;
+        const QString figure = u"TOTAL STUDENTS: 244"_s;
+        service->onJson("GET", path, 200, healthyDashboard);
+        Frame shown(TeacherTab::dashboard);
+        auto *view = shown.page()->findChild<AsyncViewBase *>();
+        QVERIFY(view);
+        QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(view), figure));
+
+        // A hang ends once its request has arrived; the first load's request is forgotten so that
+        // it cannot be taken for the refresh's.
+        service->clearRequests();
+        Hostile::script(*service, "GET", path, fault, R"({"stats":{"total_students":"many"}})");
+        view->refreshAction()->trigger();
+        QVERIFY(view->isBusy());
+        QVERIFY(Hostile::anyMatches(Hostile::seenTexts(view), figure));
+        // The content stays during a reload, so only isBusy() tells when the reload has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 20000);
+        QTRY_VERIFY(!Hostile::anyMatches(Hostile::seenTexts(view), figure));
+        if (expected.isNull()) {
+            QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+            QVERIFY(Hostile::anyMatches(Hostile::seenTexts(view), u"Set Account"_s));
+            return;
+        }
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::failed);
+        QCOMPARE(view->errorMessage(), expected);
+        QVERIFY(Hostile::anyMatches(Hostile::seenTexts(view), expected));
+
+        service->onJson("GET", path, 200, healthyDashboard);
+        QAbstractButton *retry = buttonNamed(view, u"Retry"_s);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(view), figure));
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+    }
+
+    void rosterRefresh_data()
+    {
+        rosterLoad_data();
+    }
+
+    // The same for a filled roster and its student.
+    void rosterRefresh()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        const QString path = u"/teacher/students"_s;
+        const QString student = u"Asha Rao"_s;
+        service->onJson("GET", path, 200, healthyRoster);
+        Frame shown(TeacherTab::students);
+        auto *screen = qobject_cast<TeacherStudentsScreen *>(shown.page());
+        QVERIFY(screen);
+        auto *view = screen->findChild<AsyncViewBase *>();
+        QVERIFY(view);
+        QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), student));
+
+        service->clearRequests();
+        Hostile::script(*service, "GET", path, fault, R"({"students":[{"name":"Asha","progress":"most"}]})");
+        view->refreshAction()->trigger();
+        QVERIFY(view->isBusy());
+        QVERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), student));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 20000);
+        QTRY_VERIFY(!Hostile::anyMatches(Hostile::seenTexts(screen), student));
+        if (expected.isNull()) {
+            QVERIFY(!screen->error());
+            QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), u"No student enrollments found."_s));
+            return;
+        }
+        QVERIFY(screen->error());
+        QVERIFY2(Hostile::matches(*screen->error(), expected), qPrintable(*screen->error()));
+        QVERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), expected));
+
+        service->onJson("GET", path, 200, healthyRoster);
+        QAbstractButton *again = buttonNamed(screen, u"Try Again"_s);
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY(Hostile::anyMatches(Hostile::seenTexts(screen), student));
+        QVERIFY(!screen->error());
     }
 
     // A hundred thousand recent submissions: the table stays within the
